The tests that break a copy's upload during a move between vaults cover accounts, codes, connector accounts and folders on the way into the shared vault. On the way out they cover a single code, so an account, a connector account or a folder with its content could be lost or doubled when the main vault's upload fails, and no case would show it. Cover these three on the way out too, with a server error before storing, a server error after storing, and a lost answer. The existing cases must keep their checks.

The parameterised test moves something between the main vault and shared vault 4, makes the upload of the copy fail in one chosen way, and then checks where the element ends. `ProMovedKind` decides what is moved. Four of its values go into the shared vault, and only one, `sharedCode`, comes out of it. The outgoing direction is therefore tested with one standalone code named "Alarm" and nothing else.

That is a real gap, because the two directions fail on different uploads. The route is `update-shared-vault-data` when `intoShared` is true and `update-vault-data` when it is false. A move out thus depends on how the main vault's synchronisation treats a failed upload. The engine's header says that this synchronisation replays its queue over the server's content when the server answers "outdated", which is where a copy that was already stored could be added a second time.

Whether a stored copy is recognised probably depends in part on the kind of element, since each kind has its own creation event. A code that survives the replay says little about a connector account. It says even less about a folder, where one move makes several copies and one of them lies inside another.

The present lines resist more outgoing kinds. `intoShared` is computed as "not `sharedCode`", so any new outgoing kind would silently count as incoming and the fault would be set on the wrong route. The names are chosen by a chain of conditionals whose last branch is "Alarm". The `moving` lambda has fixed ids for the four incoming kinds and leaves the switch for the outgoing one. Adding a kind means remembering all three places.

I could add three more branches to each of them, but that keeps the trap in `intoShared`. I prefer one place that answers the three questions together: which id to move, which names to follow, and which way the move goes. A small struct, `ProMoved`, holds these answers, and a fixture member, `prepareMove`, fills it in for a given kind. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at a forgotten one.

`prepareMove` also puts the outgoing element into the shared vault. For the code I keep the call to `createSecureCode`, because that case also exercises an element which the engine itself has just created and uploaded. For the other three I write the element into the engine's content, store the same content encrypted on the fake server, and rebuild the state. The stamp stays as it is, so both sides start equal and the move is the first thing that differs.

The ids follow from the counter. The shared vault's last id is 3 in the fixture, so the element to move is 4 in every outgoing case, and `stateID` turns that into the id the user's state shows. This makes the search for "Alarm" by name unnecessary. If the engine gave that code another id, the move would not find its source and the comparison with `expected` would fail, so the assumption cannot pass unnoticed. For the elements written by hand, the counter is raised by the number of names, which is also the number of elements placed.

The names need care, because the test follows elements by name: a copy gets a new id in its new vault. Accounts made by the fixture's helper seem to be named after their id, so a shared account 4 would probably share its name with the main vault's account 4. I name the new account "Router" to avoid counting two different accounts as a duplicate. "Shop", "Garage" and "Gate" are likewise names of their own.

The folder case has to hold something, otherwise it tests little more than a single element. "Garage" is element 4 at the root, and the code "Gate" is element 5 with parent 4. Both names are followed, just as "Sub" and "Door" are for the incoming folder. Losing the code while keeping the folder then fails, and so does doubling only one of the two.

The connector account needs a partner that does not answer, as the main vault's account has. I take the origin of a `FakeHttpServer` that exists only while the expression is evaluated. Once it is destroyed nothing listens there, so a request to the partner would be refused rather than answered by some route. Moving an account is probably not a reason to contact the partner anyway, since the incoming connector cases run without one.

With `source` and `target` known before the move starts, the lambda becomes simpler. Both directions of a kind make the same engine call with different arguments, so each pair of enumerators shares one line. The incoming calls receive exactly the values they have today: "6", "5", "7" and "2" as sources and "sv4/0_0" as target. The outgoing code still goes from the shared vault to "0_0".

Take an outgoing account whose upload is stored and then answered with 500. Under the present lines no enumerator describes it, and one added to the enum alone would give `intoShared` true and the name "Alarm". Under the new lines `prepareMove` gives the source "sv4/4", the name "Router" and `intoShared` false. The fault then lands on `update-vault-data`, and the lambda calls `moveInternetAccount` with "sv4/4" and "0_0". For the incoming account both versions give source "6", name "Account 6" and `intoShared` true.

Only the three faults of the upload itself apply to the new kinds. The comment above the table says that the refused and notWritten faults are set up on the shared vault's rights and on its fetch, so they do not hit a copy that goes to the main vault. Three kinds with three faults give nine more cases. Together with the code's three, each kind that moves out then meets each of these faults, and I add that to the comment.

What the cases must pin down is the rule the test already states: whatever goes wrong with the upload, each followed name exists once after the next synchronisations, in the vault that the message promised. I leave those checks untouched and let the new kinds run through them. I expect the same message as for the outgoing code, because the failure is in the same upload. `prepareMove` has to run before the fault is injected, since creating "Alarm" makes an upload of its own that must go through.

@@ -620,9 +620,20 @@
 enum class ProCopyFault { serverErrorBefore, serverErrorAfter, answerLost, refused, notWritten };
 
 // What is moved: the main vault's account 6, code 5, connector account 7 or
-// folder 2 "Sub" (holding code 5) into shared vault 4's root, or a code
-// "Alarm" made in shared vault 4 into the main root.
-enum class ProMovedKind { account, code, connectorAccount, folder, sharedCode };
+// folder 2 "Sub" (holding code 5) into shared vault 4's root; or, out of shared
+// vault 4 into the main root, a code "Alarm", an account "Router", a connector
+// account "Shop" or a folder "Garage" (holding a code "Gate").
+enum class ProMovedKind {
+    account, code, connectorAccount, folder,
+    sharedCode, sharedAccount, sharedConnectorAccount, sharedFolder
+};
+
+// The id to move, the names of all that moves with it, and the direction.
+struct ProMoved {
+    QString source;
+    QStringList names;
+    bool intoShared;
+};
 
 // One move and the one thing that goes wrong during it. The name becomes part of the test's name,
 // so it has to be unique in the table and made of letters and digits.
@@ -657,6 +668,49 @@
         ProFolderMethodsTest::TearDown();
     }
     static QString pendingPath() { return TessarynFiles::getFile(ProPendingEdits::fileName(proapitest::kVaultIndex)); }
+    // What a case moves. An element to move out is first put into the shared vault, on both sides;
+    // the counter there stands at 3, so it is element 4. Its name is one that no other element has.
+    ProMoved prepareMove(ProMovedKind kind) {
+        const QString root = QStringLiteral("0_0");
+        const QString id = QStringLiteral("4");
+        RawProSharedVaultContent& content = team().content;
+        QStringList names;
+        switch (kind) {
+            case ProMovedKind::account: return {QStringLiteral("6"), QStringList{"Account 6"}, true};
+            case ProMovedKind::code: return {QStringLiteral("5"), QStringList{"Door"}, true};
+            case ProMovedKind::connectorAccount: return {QStringLiteral("7"), QStringList{"Partner"}, true};
+            case ProMovedKind::folder: return {QStringLiteral("2"), QStringList{"Sub", "Door"}, true};
+            case ProMovedKind::sharedCode:
+                // Created and uploaded by the engine itself, unlike the three below.
+                wait(engine->createSecureCode(QStringLiteral("9999"), QStringLiteral("Alarm"), std::nullopt,
+                                              QStringLiteral("sv4/0_0")));
+                return {stateID(kTeam, id), QStringList{"Alarm"}, false};
+            case ProMovedKind::sharedAccount:
+                content.internetAccountList.push_back(proAccount(id, QStringLiteral("p-router")));
+                content.internetAccountList.back().name = QStringLiteral("Router");
+                names = QStringList{"Router"};
+                break;
+            case ProMovedKind::sharedConnectorAccount:
+                // The partner's server is gone as soon as its origin is read: nothing answers there.
+                content.connectorAccountList = {ConnectorAccountDTO{
+                    id, root, QStringLiteral("Shop"), testsupport::FakeHttpServer().origin(), QStringLiteral("user"),
+                    QStringLiteral("pw"), std::nullopt, {}}};
+                names = QStringList{"Shop"};
+                break;
+            case ProMovedKind::sharedFolder:
+                content.folderList.push_back(proFolderOf(id, QStringLiteral("Garage"), root));
+                content.secureCodeList = {SecureCodeDTO{QStringLiteral("5"), id, QStringLiteral("Gate"),
+                                                        QStringLiteral("2468"), std::nullopt}};
+                names = QStringList{"Garage", "Gate"};
+                break;
+        }
+        // One element was added per name. The server gets the same content under the unchanged stamp.
+        content.lastElementID += names.size();
+        sharing->state().sharedVaults.at(kTeam).encryptedData = TessarynCryptographyV2::encryptWithSecretKey(
+            QString::fromStdString(content.toJson().dump()), QByteArray::fromBase64(teamKey.toLatin1()));
+        engine->rebuildFullState();
+        return {stateID(kTeam, id), names, false};
+    }
     // Names the state shows, with whether each lies in a shared vault.
     std::vector<std::pair<QString, bool>> shownNames() const {
         std::vector<std::pair<QString, bool>> names;
@@ -681,18 +735,12 @@
 // place when it says the element was kept.
 TEST_P(ProCopyFaultTest, TheElementEndsOnceWhereTheMessageSays) {
     const ProCopyFaultCase& c = GetParam();
-    const bool intoShared = c.kind != ProMovedKind::sharedCode;
-    // The code to move out has to exist in the shared vault first. It is created before any fault
-    // is set, so its own upload goes through.
-    if (!intoShared) wait(engine->createSecureCode(QStringLiteral("9999"), QStringLiteral("Alarm"), std::nullopt,
-                                                   QStringLiteral("sv4/0_0")));
-    // Moving the folder also moves the code inside it, so both names are followed; the other cases
+    // Called before any fault is set, so an upload made to prepare the case goes through.
+    const ProMoved element = prepareMove(c.kind);
+    const bool intoShared = element.intoShared;
+    // Moving a folder also moves the code inside it, so both names are followed; the other cases
     // move a single element.
-    const QStringList names = c.kind == ProMovedKind::account            ? QStringList{"Account 6"}
-                              : c.kind == ProMovedKind::code             ? QStringList{"Door"}
-                              : c.kind == ProMovedKind::connectorAccount ? QStringList{"Partner"}
-                              : c.kind == ProMovedKind::folder           ? QStringList{"Sub", "Door"}
-                                                                         : QStringList{"Alarm"};
+    const QStringList names = element.names;
     // The fault has to hit the upload of the copy, and a copy is uploaded to the vault it goes
     // into: the shared vault's route when moving in, the main vault's when moving out.
     const QString route = intoShared ? QStringLiteral("update-shared-vault-data") : QStringLiteral("update-vault-data");
@@ -731,27 +779,21 @@
             expected = "MoveNotSavedElementKeptException";
             break;
     }
-    // The id of "Alarm" was given out by the shared vault's counter, so it is looked up by name.
-    // In the other cases there is no such code and the empty string is not used.
-    const QString sharedCode = [&] {
-        for (const auto& code : engine->unlockedState()->secureCodes) {
-            if (code->name() == QStringLiteral("Alarm")) return code->id();
-        }
-        return QString();
-    }();
-    const QString target = QStringLiteral("sv4/0_0");
-    // Starts the move that the case asks for and hands back its task. The code moved out of the
-    // shared vault leaves the switch and uses the last line, as it has a different source and
-    // target.
+    const QString target = intoShared ? QStringLiteral("sv4/0_0") : QStringLiteral("0_0");
+    // Starts the move that the case asks for and hands back its task. The direction lies in the
+    // source and the target alone, so both directions of a kind make the same call.
     const auto moving = [&]() -> QCoro::Task<> {
         switch (c.kind) {
-            case ProMovedKind::account: return engine->moveInternetAccount(QStringLiteral("6"), target, true);
-            case ProMovedKind::code: return engine->moveSecureCode(QStringLiteral("5"), target, true);
-            case ProMovedKind::connectorAccount: return engine->moveConnectorAccount(QStringLiteral("7"), target, true);
-            case ProMovedKind::folder: return engine->moveFolder(QStringLiteral("2"), target, true, true);
-            case ProMovedKind::sharedCode: break;
+            case ProMovedKind::account:
+            case ProMovedKind::sharedAccount: return engine->moveInternetAccount(element.source, target, true);
+            case ProMovedKind::code:
+            case ProMovedKind::sharedCode: return engine->moveSecureCode(element.source, target, true);
+            case ProMovedKind::connectorAccount:
+            case ProMovedKind::sharedConnectorAccount: return engine->moveConnectorAccount(element.source, target, true);
+            case ProMovedKind::folder:
+            case ProMovedKind::sharedFolder: break;
         }
-        return engine->moveSecureCode(sharedCode, QStringLiteral("0_0"), true);
+        return engine->moveFolder(element.source, target, true, true);
     };
     EXPECT_EQ(proapitest::outcomeOf(moving()), expected);
     // True for the faults after which the move is to be completed later, false for the two after
@@ -793,7 +835,8 @@
 
 // A choice of pairs rather than each kind with each fault. The refused and notWritten faults are
 // paired with moves into the shared vault alone, since they are set up on that vault's rights and
-// on its fetch.
+// on its fetch. The copy of a move out goes to the main vault, and there each kind meets all three
+// faults of the upload.
 const ProCopyFaultCase kProCopyFaultCases[] = {
     {"Account500Before", ProMovedKind::account, ProCopyFault::serverErrorBefore},
     {"Account500After", ProMovedKind::account, ProCopyFault::serverErrorAfter},
@@ -811,6 +854,15 @@
     {"OutOfShared500Before", ProMovedKind::sharedCode, ProCopyFault::serverErrorBefore},
     {"OutOfShared500After", ProMovedKind::sharedCode, ProCopyFault::serverErrorAfter},
     {"OutOfSharedAnswerLost", ProMovedKind::sharedCode, ProCopyFault::answerLost},
+    {"AccountOutOfShared500Before", ProMovedKind::sharedAccount, ProCopyFault::serverErrorBefore},
+    {"AccountOutOfShared500After", ProMovedKind::sharedAccount, ProCopyFault::serverErrorAfter},
+    {"AccountOutOfSharedAnswerLost", ProMovedKind::sharedAccount, ProCopyFault::answerLost},
+    {"ConnectorOutOfShared500Before", ProMovedKind::sharedConnectorAccount, ProCopyFault::serverErrorBefore},
+    {"ConnectorOutOfShared500After", ProMovedKind::sharedConnectorAccount, ProCopyFault::serverErrorAfter},
+    {"ConnectorOutOfSharedAnswerLost", ProMovedKind::sharedConnectorAccount, ProCopyFault::answerLost},
+    {"FolderOutOfShared500Before", ProMovedKind::sharedFolder, ProCopyFault::serverErrorBefore},
+    {"FolderOutOfShared500After", ProMovedKind::sharedFolder, ProCopyFault::serverErrorAfter},
+    {"FolderOutOfSharedAnswerLost", ProMovedKind::sharedFolder, ProCopyFault::answerLost},
 };
 
 // Without this function the tests would be numbered, and a failure would not show which move and
